The benchmark's header comment sets a target for cursor moves: the open table must cost no more than twice the closed one. The program never says whether that holds. It measures the open and closed cases separately, so the reader has to pair the results by step and divide them by hand, and a missed target is easy to overlook.

At the end of a run, show the open and closed times, their ratio and the verdict for each step measured both ways. Leave standard output and the exit status as they are.

The header comment ends with the requirement this benchmark exists to watch: the open table within twice the closed one. Nothing in the code acts on that sentence. `BM_CursorMove` runs its loop, sets the `points` counter and checks that the table is still open, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown`. Whether the table is open and the step are both arguments, so the two times that belong together come from separate calls of the function. Nothing carries a time from one call to the next, and that is why no ratio can appear.

The smallest remedy is to keep the times inside the program, keyed by step with one slot for closed and one for open, and to compare them after all benchmarks have run. A reporter class derived from the library's console reporter could see every result as well. However, passing my own display reporter takes over the choice of output format, so someone asking for JSON on the console would stop getting it. Reading a `steady_clock` before and after the loop avoids that, and the library's own reporting is left alone.

The library probably calls the function several times per case while it looks for a suitable iteration count, and again for each repetition when repetitions are requested. Keeping only the last call would discard all repetitions but one. Keeping the fastest call would be worse. The header says that moves of 7 cross a page boundary every 14 or 15 moves, so a very short call may contain no page change at all and look too cheap. I therefore add up seconds and moves over all completed calls and divide at the end, which weights each call by its number of moves. The resulting mean can differ slightly from the figure in the library's table, because it includes the short calls too.

The clock measures wall time, while the library also reports CPU time. For a loop that moves a cursor and processes events in the same thread the two should lie close together, and both sides of the ratio are measured in the same way. The two clock readings stand outside the loop, so the work timed per move does not change.

Take step 7 with a closed mean of 100 microseconds and an open mean of 180. Today the program leaves those as two unrelated results. With the change the last output includes a line for step 7 with closed 100.0 us, open 180.0 us, ratio 1.80, target 2.0 and the word met. If the open mean were 250 microseconds, the ratio would be 2.50 and the word missed. "Within twice" includes exactly twice, so the comparison is `<=`. It uses the unrounded ratio, which means that a value of 2.004 prints as 2.00 and still counts as missed.

Some runs have only one side. A benchmark filter may select just the open cases, and listing the benchmarks measures nothing. A mean without any moves is zero, and a step with a zero on either side is skipped, which also rules out a division by zero. The check for a closed table needs care as well: it currently marks the run as an error and falls off the end of the function. A run whose table closed says nothing about the open case, so it now returns at that point, before its time is added.

The summary goes to standard error, so JSON or CSV written to standard output can still be parsed. I leave the exit status alone on purpose. Timings on a busy machine vary, and a script that runs this program today should not start failing because of noise. The line is there to inform, and a stricter gate would be a separate decision.

The header comment should mention the summary, since it is where the target is stated. To check the result, a full run should give one line per step in ascending order, a run filtered to the open cases should give no summary line, and JSON on standard output should still parse.

@@ -2,15 +2,20 @@
 // refresh of the data table and the repaint of everything that changed, with the table window
 // closed and open. Moves of one sample are a slow drag; moves of 7 cross a page boundary every
 // 14 or 15 moves; moves of 100 change the page every time (every visible row repainted). The
-// target is the open table within twice the closed one.
+// target is the open table within twice the closed one; after the run the ratio of each step
+// measured both ways is written to stderr, with whether it meets the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +31,35 @@
 QTemporaryDir* scratch = nullptr;
 QString dataPath, ptyPath;
 int ptyMaster = -1;
+
+// The open table may cost this many times the closed one.
+constexpr double kOpenTarget = 2.0;
+
+// The moves of one case, summed over all its completed runs.
+struct MoveTime {
+    double seconds = 0.0;
+    std::int64_t moves = 0;
+    // The mean of one move; 0 when nothing was measured.
+    double microseconds() const {
+        return moves > 0 ? 1e6 * seconds / static_cast<double>(moves) : 0.0;
+    }
+};
+std::map<int, std::array<MoveTime, 2>> moveTimes; // by step: table closed, table open
+
+// Compares the open table with the closed one, for the steps measured both ways. On stderr, so
+// that JSON or CSV on stdout stays whole.
+void reportTarget() {
+    for (const auto& [step, times] : moveTimes) {
+        const double closedTime = times[0].microseconds();
+        const double openTime = times[1].microseconds();
+        if (closedTime <= 0.0 || openTime <= 0.0) continue; // one side was not run
+        const double ratio = openTime / closedTime;
+        std::fprintf(stderr,
+                     "step %d: closed %.1f us, open %.1f us, ratio %.2f (target %.1f): %s\n",
+                     step, closedTime, openTime, ratio, kOpenTarget,
+                     ratio <= kOpenTarget ? "met" : "missed");
+    }
+}
 
 // Arguments: whether the table window is open, and the step of each move.
 void BM_CursorMove(benchmark::State& state) {
@@ -52,14 +86,22 @@
     yavlo::app::ChartWidget* chart = w.chart();
     const int n = chart->pointCount();
     int x = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         x = (x + step) % n;
         chart->setCursorX(0, x);
         emit chart->cursorMoved();
         QCoreApplication::processEvents(); // the repaints
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["points"] = n;
-    if (tableOpen && !w.tableWindow()->isOpen()) state.SkipWithError("table closed");
+    if (tableOpen && !w.tableWindow()->isOpen()) {
+        state.SkipWithError("table closed");
+        return;
+    }
+    MoveTime& total = moveTimes[step][tableOpen ? 1 : 0];
+    total.seconds += elapsed.count();
+    total.moves += state.iterations();
 }
 BENCHMARK(BM_CursorMove)
     ->Args({0, 1})
@@ -86,6 +128,7 @@
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
+    reportTarget();
     ::benchmark::Shutdown();
     ::close(ptyMaster);
     delete scratch;
